The test notification service can only end a notification through a click, a button or the program's own CloseNotification call. Tests therefore cannot cover a user who dismisses a notification without clicking it, or a notification that runs out of time. They also cannot ask what is on screen, for example after a replacement.

Please add the commands `dismiss ID`, `expire ID` and `list`, each answered with a JSON line, and a `--timeouts` option that honours positive expiry times given to Notify. Dismissing or expiring an ID that is not on screen should send no signal. Existing commands, their output and runs without the option must behave as before.

The service emits `NotificationClosed` in two places today. `CloseNotification` sends it with reason 3, and the click and action commands send it with reason 2, always after `ActivationToken` and `ActionInvoked`. A program that cleans up its state on `NotificationClosed` can therefore never be tested against a close by the user that arrives without an action. Reason 1, which stands for expiry, is never sent at all.

The second gap is that the service has no memory of what it shows. Once `Notify` is answered, the ID has gone out in the reply and nothing else is kept. The only record is `held`, which pairs an invocation with its ID until release. Without a record of the notifications on screen, a dismissal cannot tell a live ID from a stale one, and a test cannot ask whether a replacement took the place of the earlier notification.

The smallest answer would be two more `sscanf` branches that emit `NotificationClosed` with reason 2 or 1 for any number typed. I decide against that, because a mistyped ID or one that is already closed would still produce a convincing signal, and a test could pass for the wrong reason. A user cannot dismiss something that is not there, so the new commands have to know what is on screen.

So I keep a `std::map` called `shown`, from ID to a small `Notification` struct with the application name, summary, body, requested timeout and timer source. A map gives direct lookup by ID and makes `list` print in ascending ID order, which a test can rely on. One entry per ID also models `replaces_id` directly: a `Notify` that reuses an ID overwrites the entry instead of adding a second one.

All closing goes through one helper, `takeDown`, which cancels a pending timer, erases the entry and emits `NotificationClosed` with the reason it is given. It emits the signal even when the ID has no entry, because `CloseNotification` and click do that today and existing tests may depend on it. The check for a live ID belongs only to `dismiss` and `expire`, which are new and have no earlier behaviour to preserve.

The hold mechanism needs some care. While the service holds, a `Notify` call has not been answered, so its notification should not count as shown. I therefore store the whole `Notification` in `held` instead of only the ID, and a helper named `show` both sends the reply and fills the map. The immediate path and the release path share `show`, so they cannot drift apart. If the held call replaces an ID that is already on screen, the earlier content stays in `shown` until release, which is how a hung service would look to the user.

For expiry I want both a command and an option. `expire ID` is deterministic and suits most tests, since nothing has to wait. `--timeouts` covers the other half, namely whether the timeout the program sends has the intended effect. It has to be opt-in: if timers always ran, an existing test that passes a short timeout and clicks later could suddenly receive an extra close signal.

Only positive timeouts start a timer. In the notification protocol, -1 leaves the choice to the server and 0 means that the notification does not expire, so neither should end anything here. The timer starts in `show`, so a held notification gets its full time from the release onwards. A replacement first removes the timer of the entry it overwrites, otherwise the earlier deadline would close the newer content.

The timer callback needs one precaution. `takeDown` removes the source stored in the entry, but when the timer fires, that source is the one currently running and it ends by returning `G_SOURCE_REMOVE`. So `expired` sets `timer` to 0 before it calls `takeDown`. The `shown.at` lookup there is safe, because every path that erases or overwrites an entry cancels its timer first.

The reader thread also has to change shape. At the moment it parses lines itself, hands hold and release to `g_idle_add_full` with a flag packed into a pointer, and hands clicks to `velk::testpeer::onLoop`. Adding three more commands to that mixture would make it harder to follow. Instead the reader passes each line to `onLoop`, and a function called `obey` interprets it on the loop. That way `shown`, `held` and `holding` are touched only by the loop once it runs, and no lock is needed. `onLoop` runs its work in the order it was handed over and uses the same default priority, so commands still take effect in the order they are typed.

Take a notification with ID 4 on screen and the input `dismiss 4`. With the present lines, the text matches neither hold, release, click nor action, so it is silently ignored. With the new lines, the service prints `{"command":"dismiss","id":4,"shown":true}` and emits `NotificationClosed` with 4 and 2, with no `ActionInvoked` before it. Typing `dismiss 4` again prints the same record with `"shown":false` and emits nothing. If 4 was the only notification, `list` then prints `{"command":"list","notifications":[]}`.

As a second example, take a `Notify` with a timeout of 1500 that is assigned ID 1. At present the reply carries 1 and the notification stays open until a click or `CloseNotification`, whatever the timeout says. With `--timeouts`, the same reply goes out and a 1500 millisecond timer starts, which ends in `NotificationClosed` with 1 and 1 unless something closes or replaces the notification first. Without the option, no timer is created.

I print the record for `dismiss` and `expire` before the signal goes out, for the same reason that `Notify` prints before its reply: a test that has seen the effect on the bus should already find the line. The click and action commands print nothing today and I leave that alone, since a new line there could confuse a test that reads the output in sequence. The JSON lines for `Notify`, `CloseNotification`, hold and release also keep their current form.

Tests that use this should pin down that a dismissal arrives with reason 2 and no action, that `expire` arrives with reason 1, and that a second dismissal sends no signal. They should also check that `list` shows one entry with the new summary after a replacement, and that a held notification appears in it only after release. For `--timeouts`, a test should use a short positive timeout and check that a value of 0 leaves the notification listed. The header comment has to describe the new commands and the option, because it serves as the service's usage text.

@@ -4,9 +4,17 @@
 //   click ID          the user clicks notification ID (ActivationToken "token-ID",
 //                     ActionInvoked "default", then NotificationClosed)
 //   action ID NAME    the same for the button NAME
+//   dismiss ID        the user closes notification ID without clicking it
+//                     (NotificationClosed, reason 2)
+//   expire ID         notification ID runs out of time (NotificationClosed, reason 1)
+//   list              prints the notifications on screen, by ascending ID
 //   hold              answers no Notify until "release" (a service that hangs)
 //   release           answers the Notify calls held
-// With --plain it does not advertise body markup, with --no-actions no buttons. It prints {"ready":true} once it owns
+// "dismiss" and "expire" print whether ID was on screen, and send no signal when it was
+// not; a Notify call that is held is not on screen before it is answered.
+// With --plain it does not advertise body markup, with --no-actions no buttons. With
+// --timeouts a notification expires by itself after the time its Notify call asked for,
+// if that is above 0; otherwise it stays until it is closed. It prints {"ready":true} once it owns
 // the name, and ends when standard input closes.
 #include <gio/gio.h>
 
@@ -14,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,8 +52,18 @@
 
 bool plain = false;
 bool noActions = false;
+bool timeouts = false;
 bool holding = false;
-std::vector<std::pair<GDBusMethodInvocation*, guint32>> held;  // Notify calls not answered yet
+
+struct Notification {
+  guint32 id = 0;
+  std::string app, summary, body;
+  gint32 timeout = -1;  // milliseconds, as Notify was given it; only a positive one can expire
+  guint timer = 0;      // the GLib source that expires it, 0 when there is none
+};
+
+std::map<guint32, Notification> shown;                              // on screen, by ID
+std::vector<std::pair<GDBusMethodInvocation*, Notification>> held;  // Notify calls not answered yet
 guint32 nextID = 0;
 GDBusConnection* bus = nullptr;
 
@@ -56,6 +75,33 @@
 
 void signal(const char* name, GVariant* params) {
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, name, params, nullptr);
+}
+
+/// Takes notification `id` off the screen, if it is there, and signals that it closed:
+/// reason 1 is expiry, 2 the user, 3 CloseNotification.
+void takeDown(guint32 id, guint32 reason) {
+  if (auto it = shown.find(id); it != shown.end()) {
+    if (it->second.timer != 0) g_source_remove(it->second.timer);
+    shown.erase(it);
+  }
+  signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+/// The timer of a notification on screen; taking one down or replacing it removes its timer.
+gboolean expired(gpointer p) {
+  guint32 id = GPOINTER_TO_UINT(p);
+  shown.at(id).timer = 0;  // this very source, which ends by returning
+  takeDown(id, 1);
+  return G_SOURCE_REMOVE;
+}
+
+/// Answers a Notify call and puts its notification on screen, in place of one with the same ID.
+void show(GDBusMethodInvocation* inv, Notification n) {
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", n.id));
+  Notification& slot = shown[n.id];
+  if (slot.timer != 0) g_source_remove(slot.timer);
+  if (timeouts && n.timeout > 0) n.timer = g_timeout_add(static_cast<guint>(n.timeout), expired, GUINT_TO_POINTER(n.id));
+  slot = std::move(n);
 }
 
 void call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
@@ -86,19 +132,56 @@
     if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) rec["desktop_entry"] = entry;
     g_variant_unref(hints);
     print(rec);  // written before the reply, so a caller that got its id finds the line
+    Notification n{id, app, summary, body, timeout};
     if (holding) {
-      held.emplace_back(inv, id);
+      held.emplace_back(inv, std::move(n));
       return;
     }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    show(inv, std::move(n));
   } else if (m == "CloseNotification") {
     guint32 id;
     g_variant_get(params, "(u)", &id);
     print({{"method", "CloseNotification"}, {"id", id}});
     g_dbus_method_invocation_return_value(inv, nullptr);
-    signal("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    takeDown(id, 3);
   } else {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
+  }
+}
+
+/// Carries out one line of standard input, on the loop; a line that is no command does nothing.
+void obey(const std::string& line) {
+  if (line == "hold" || line == "release") {
+    holding = line == "hold";
+    if (!holding) {
+      for (auto& [inv, n] : held) show(inv, std::move(n));
+      held.clear();
+    }
+    print({{"command", line}});
+    return;
+  }
+  if (line == "list") {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const auto& [id, n] : shown) {
+      all.push_back(nlohmann::ordered_json{{"id", id}, {"app_name", n.app}, {"summary", n.summary}, {"body", n.body}});
+    }
+    print({{"command", "list"}, {"notifications", all}});
+    return;
+  }
+  unsigned id = 0;
+  char name[64] = "default";
+  if (std::sscanf(line.c_str(), "click %u", &id) == 1 || std::sscanf(line.c_str(), "action %u %63s", &id, name) == 2) {
+    signal("ActivationToken", g_variant_new("(us)", id, ("token-" + std::to_string(id)).c_str()));
+    signal("ActionInvoked", g_variant_new("(us)", id, name));
+    takeDown(id, 2);
+    return;
+  }
+  bool dismiss = std::sscanf(line.c_str(), "dismiss %u", &id) == 1;
+  if (dismiss || std::sscanf(line.c_str(), "expire %u", &id) == 1) {
+    bool known = shown.contains(id);
+    // Written before the signal, so a caller that got the signal finds the line.
+    print({{"command", dismiss ? "dismiss" : "expire"}, {"id", id}, {"shown", known}});
+    if (known) takeDown(id, dismiss ? 2u : 1u);
   }
 }
 
@@ -108,6 +191,7 @@
   for (int i = 1; i < argc; ++i) {
     plain = plain || std::string(argv[i]) == "--plain";
     noActions = noActions || std::string(argv[i]) == "--no-actions";
+    timeouts = timeouts || std::string(argv[i]) == "--timeouts";
   }
   bus = velk::testpeer::serve("notification_server", kXml, kPath, kName, call);
   if (bus == nullptr) return 1;
@@ -118,29 +202,7 @@
   // they do, so the reader has returned by the time it is joined.
   std::jthread reader([loop] {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "hold" || line == "release") {
-        g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer p) -> gboolean {
-          holding = p != nullptr;
-          if (!holding) {
-            for (auto [inv, id] : held) g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
-            held.clear();
-          }
-          print({{"command", holding ? "hold" : "release"}});
-          return G_SOURCE_REMOVE;
-        }, line == "hold" ? GINT_TO_POINTER(1) : nullptr, nullptr);
-        continue;
-      }
-      unsigned id = 0;
-      char name[64] = "default";
-      if (std::sscanf(line.c_str(), "click %u", &id) == 1 || std::sscanf(line.c_str(), "action %u %63s", &id, name) == 2) {
-        velk::testpeer::onLoop([id, action = std::string(name)] {
-          signal("ActivationToken", g_variant_new("(us)", id, ("token-" + std::to_string(id)).c_str()));
-          signal("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
-          signal("NotificationClosed", g_variant_new("(uu)", id, 2u));
-        });
-      }
-    }
+    while (std::getline(std::cin, line)) velk::testpeer::onLoop([line] { obey(line); });
     g_main_loop_quit(loop);
   });
   g_main_loop_run(loop);
